The preference store benchmarks print ordinary timings even when the store is not keeping its writes, for example on a full disk or in a folder that can only be read. The append figures then measure refused writes, the read figures measure an empty history, and the open and close figures are labelled with a record count that the store does not hold. A benchmark whose store refuses a write, or does not open writable with the expected results in it, should report an error saying so in place of a figure. Timings on a healthy store should keep their meaning.

The store is built never to stop the app. When it cannot take writes, it opens for reading, refuses each write, logs it and returns false. That suits the app, but it is a trap for a benchmark, because nothing throws and nothing crashes. The present code drops each of those results: `append` ignores what `setString` and `setInt` return, the transaction loop ignores what `transaction` returns, and `fillHistory` does the same with its thousand records.

Take `BM_AppendWithoutTransaction` on a full disk. `getInt("lastIndex", 0)` gives 0, `setString("0", ...)` returns false, and `setInt("lastIndex", 1)` returns false. The next iteration starts from 0 again, and the loop runs to its end. `SetItemsProcessed` then credits one item per iteration, so the report shows an append rate for appends that never committed. A refused write is probably much quicker than a durable one, so the false figure would even look like an improvement.

The read benchmarks suffer indirectly. If `fillHistory` does not land, `lastIndex` is absent and the read probably touches one slot, yet the code credits 1001 items for each iteration. `BM_OpenStore` and `BM_CloseStore` prepare their file with `writeStoredResults`, which returns nothing, so a failed preparation is silent there too. With an argument of 1000 and an empty store, the first read returns its default of 0, `DoNotOptimize` swallows it, and the row is still labelled 1000.

The natural way to report this is `state.SkipWithError`, which marks the run as failed and prints a message where the figure would be. Throwing from the benchmark body would end the whole program and lose the remaining rows. Looking through the `RecordingLog` for error lines would tie the benchmarks to the log's contents, while the boolean results already say exactly what is needed. `SkipWithError` does not leave the scope by itself, so inside a range-for loop I have to `break` after it, and before a loop I can simply return.

For the appends, `append` now returns whether both writes were kept, joined with `&&`. If the record is refused, the index is not moved, which is also the sensible order. On a healthy store both calls still run in the same order, so the version without a transaction still makes its two commits. Inside a transaction I rely on the result of `transaction` rather than on that of `append`, because a write that succeeded so far can still fail to land at the commit. `fillHistory` returns the transaction's result for the same reason.

On the full disk from the example, the new loop stops in its first iteration: `append` returns false, and the row carries the message from `kNotKept`. If the disk fills up halfway through a run, the loop stops at the first refused write. No average over kept and refused writes is printed, which is right, since such an average describes neither.

Opening needs a different check, because the timed part writes nothing. A store opened for reading still returns its values as usual, so comparing `lastIndex` alone would miss it. A damaged store that was set aside is replaced by an empty one that does take writes, so `writeBlock()` alone would miss that. `openedWhole` therefore requires both: `writeBlock()` is `none`, and `lastIndex` equals the count that was asked for.

The default value in that comparison matters. With an argument of 0, a properly prepared store holds `lastIndex` 0, and a default of 0 would make a store without the key look right as well. Reading with -1 separates the two: the prepared store gives 0 and passes, while the empty one gives -1 and is reported. For 1000, a prepared store gives 1000, and an empty one again gives -1.

The check must not leak into the measurements. In `BM_OpenStore` it comes after `SetIterationTime`, so the timed part is still the opening and the first read, and I mention the check in the comment that says what is not timed. In `BM_CloseStore` it takes the place of the untimed first read, before the clock starts, so a reading session still only reads. The `session` write is checked there too, because a refused one would time the close of a session that wrote nothing under the label for one that did. In the append loops the only extra timed work is a branch on a boolean, which is negligible beside a commit.

To verify this, I would point `TMPDIR` at a very small file system, so that the folder can be created but the store soon runs out of room, and expect errors instead of figures in the rows whose writes do not fit. On an ordinary disk each row should still print a figure, including the 0 record rows for opening and closing, since those are the ones that a wrong default would break.

@@ -27,16 +27,25 @@
 
 const std::string kRecord = "17,900,05/03/2021 18:42";
 
-void append(PreferenceStore& store) {
+// The store refuses writes quietly when it cannot keep them. A benchmark that meets this
+// reports an error instead of the time a refused write takes.
+constexpr const char* kNotKept = "the store did not keep a write";
+
+// True when both writes are kept (inside a transaction: so far).
+bool append(PreferenceStore& store) {
   const int k = store.getInt("lastIndex", 0);
-  store.setString(std::to_string(k), kRecord);
-  store.setInt("lastIndex", k + 1);
+  return store.setString(std::to_string(k), kRecord) && store.setInt("lastIndex", k + 1);
 }
 
 void BM_AppendInTransaction(benchmark::State& state) {
   BenchStore bench;
   PreferenceStore& store = *bench;
-  for (auto _ : state) store.transaction([&] { append(store); });
+  for (auto _ : state) {
+    if (!store.transaction([&] { append(store); })) {
+      state.SkipWithError(kNotKept);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendInTransaction)->Unit(benchmark::kMillisecond);
@@ -45,13 +54,19 @@
 void BM_AppendWithoutTransaction(benchmark::State& state) {
   BenchStore bench;
   PreferenceStore& store = *bench;
-  for (auto _ : state) append(store);
+  for (auto _ : state) {
+    if (!append(store)) {
+      state.SkipWithError(kNotKept);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendWithoutTransaction)->Unit(benchmark::kMillisecond);
 
-void fillHistory(PreferenceStore& store) {
-  store.transaction([&] {
+// True when the whole history landed.
+bool fillHistory(PreferenceStore& store) {
+  return store.transaction([&] {
     for (int i = 0; i < 1000; ++i) append(store);
   });
 }
@@ -66,7 +81,7 @@
 void BM_Read1000Keys(benchmark::State& state) {
   BenchStore bench;
   PreferenceStore& store = *bench;
-  fillHistory(store);
+  if (!fillHistory(store)) return state.SkipWithError(kNotKept);
   for (auto _ : state) readHistory(store);
   state.SetItemsProcessed(state.iterations() * 1001);
 }
@@ -76,24 +91,38 @@
 void BM_Read1000KeysInTransaction(benchmark::State& state) {
   BenchStore bench;
   PreferenceStore& store = *bench;
-  fillHistory(store);
+  if (!fillHistory(store)) return state.SkipWithError(kNotKept);
   for (auto _ : state) store.transaction([&] { readHistory(store); });
   state.SetItemsProcessed(state.iterations() * 1001);
 }
 BENCHMARK(BM_Read1000KeysInTransaction)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kNotWhole = "the store did not open writable with its results";
+
+// Whether the store takes writes and its "lastIndex" is that of `count` results. A store
+// without the key must not pass for one of 0 results, hence the -1.
+bool openedWhole(const PreferenceStore& store, int count) {
+  return store.writeBlock() == PreferenceStore::WriteBlock::none &&
+         store.getInt("lastIndex", -1) == count;
+}
+
 // Opening a store that holds that many results, as every start of the app does.
 void BM_OpenStore(benchmark::State& state) {
   BenchFolder folder{"prefs-open"};
   RecordingLog log;
-  writeStoredResults(folder.storePath(), static_cast<int>(state.range(0)));
-  // Only the opening and a first read are timed; closing the store again is not.
+  const int count = static_cast<int>(state.range(0));
+  writeStoredResults(folder.storePath(), count);
+  // Only the opening and a first read are timed; checking the store and closing it are not.
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::optional<PreferenceStore> store(std::in_place, folder.storePath(), log);
     benchmark::DoNotOptimize(store->getInt("lastIndex", 0));
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!openedWhole(*store, count)) {
+      state.SkipWithError(kNotWhole);
+      break;
+    }
     store.reset();
   }
 }
@@ -109,12 +138,19 @@
 void BM_CloseStore(benchmark::State& state) {
   BenchFolder folder{"prefs-close"};
   RecordingLog log;
-  writeStoredResults(folder.storePath(), static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  writeStoredResults(folder.storePath(), count);
   int session = 0;
   for (auto _ : state) {
     std::optional<PreferenceStore> store(std::in_place, folder.storePath(), log);
-    benchmark::DoNotOptimize(store->getInt("lastIndex", 0));
-    if (state.range(1)) store->setInt("session", ++session);
+    if (!openedWhole(*store, count)) {
+      state.SkipWithError(kNotWhole);
+      break;
+    }
+    if (state.range(1) && !store->setInt("session", ++session)) {
+      state.SkipWithError(kNotKept);
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     store.reset();
     state.SetIterationTime(
